When one of the telemetry fuzz target's checks fails, the run stops at a bare trap and says nothing about which promise was broken. Whoever triages the crash has to replay the input under a debugger to learn even whether the configuration file or the JSON string was at fault. Each failed check should state on stderr which property did not hold and show the offending value, readable even when it holds control bytes. For a raw control character or bare quote in the JSON, it should also give the position. The checks themselves and the way a failure ends the run should stay as they are.

Every check in LLVMFuzzerTestOneInput ends in __builtin_trap() with no output before it. The conditions cover statesPerSecond, keepAliveSeconds, the name, the host, the quotes around the JSON literal, its UTF-8, and raw control characters or bare quotes inside it. All of them fail in exactly the same way: the process dies on a trap instruction. The only clue to the cause is the source line in a stack trace, if the build has symbols, and an optimising compiler may merge identical traps, so even that line can mislead.

The values are lost as well. The bounds on statesPerSecond and keepAliveSeconds are each one condition with two sides, so the trap does not tell whether the number was too small or too large. The saved crash input is the raw text of a file, not the value the parser made of it, so finding that value means a replay with a debugger or a temporary print. The process holds the value at the moment the check fails, and that is the cheapest time to report it.

I want one small helper in the anonymous namespace, fail, that takes the broken property and the value, writes both to stderr and then calls __builtin_trap(). Keeping the trap matters, because the fuzzer then sees the same kind of crash as today and saves the input as before. Throwing an exception or calling std::exit would change how a failure ends, and assert would vanish in a build with NDEBUG. Marking the helper [[noreturn]] tells the compiler and the reader that nothing after a failed check runs.

The value cannot simply be printed with %s. A host that fails its check holds a space, tab, carriage return or newline by definition, and a failing JSON string may hold any byte, including a zero that would cut the output short. So the helper walks the std::string_view and writes printable ASCII as it is and every other byte as \x with two hexadecimal digits. The backslash is written that way too; otherwise a backslash in the value could be mistaken for the start of one of the helper's own escapes. JSON escapes become a little harder to read as a result, but the output stays unambiguous.

Take a parser that let statesPerSecond through as 21, one above kMostStatesPerSecond. Today the run traps silently; with the helper it first prints "telemetry_fuzz: statesPerSecond out of bounds: 21". A host made of a, a tab and b also traps silently today, and would print "telemetry_fuzz: host holds white space: a\x09b".

For the two checks inside the loop the whole literal is not enough, since it can be long and the bad byte is one of many. The loop index i is already the offset, so I put it in front of the literal. If jsonString returned the five bytes "a"b" including the outer quotes, the message would end in: byte 2 of "a"b". The text is built by a lambda that is called only on failure, so an input that passes pays for no extra string. The UTF-8 check only has a bool from isValidUtf8, so there I print the complete literal in escaped form, where a stray byte stands out as \xNN.

The conditions and their order stay the same, so an input that passes today still passes and an input that traps today still traps, at the same check. The new code needs <cstdio> for the output and <string> for std::to_string; the latter also covers the std::string the function already uses. The C standard does not let stderr be fully buffered at startup, and the message ends in a newline, so it should get out before the trap without an explicit flush.

No unit test fits here, because a message appears only when the program breaks a promise. What is worth confirming by hand is that the target builds without new warnings, that the existing corpus still runs silently, and that temporarily tightening one condition, such as the upper bound on statesPerSecond, gives one readable line followed by the usual crash.

@@ -3,6 +3,8 @@
 // any text becomes a JSON string of valid UTF-8 with no raw control character or bare quote.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "formats/telemetry_config.h"
@@ -37,6 +39,22 @@
   return true;
 }
 
+// Ends the run as a crash, after naming on stderr the property that broke and the value that
+// broke it. The backslash and every byte outside printable ASCII are shown as \xNN.
+[[noreturn]] void fail(const char* property, std::string_view value) {
+  std::fprintf(stderr, "telemetry_fuzz: %s: ", property);
+  for (const char c : value) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,25 +62,34 @@
   const uhm::TelemetryFile file = uhm::parseTelemetryFile(text);
   const uhm::TelemetryConfig& config = file.config;
   if (config.statesPerSecond < 1 || config.statesPerSecond > uhm::kMostStatesPerSecond) {
-    __builtin_trap();
+    fail("statesPerSecond out of bounds", std::to_string(config.statesPerSecond));
   }
   if (config.keepAliveSeconds < uhm::kLeastKeepAliveSeconds ||
       config.keepAliveSeconds > uhm::kMostKeepAliveSeconds) {
-    __builtin_trap();
+    fail("keepAliveSeconds out of bounds", std::to_string(config.keepAliveSeconds));
   }
-  if (!config.name.empty() && !uhm::isInstallationName(config.name)) __builtin_trap();
-  if (config.host.find_first_of(" \t\r\n") != std::string::npos) __builtin_trap();
+  if (!config.name.empty() && !uhm::isInstallationName(config.name)) {
+    fail("name is not an installation name", config.name);
+  }
+  if (config.host.find_first_of(" \t\r\n") != std::string::npos) {
+    fail("host holds white space", config.host);
+  }
 
   const std::string json = uhm::jsonString(text);
-  if (json.size() < 2 || json.front() != '"' || json.back() != '"') __builtin_trap();
-  if (!isValidUtf8(json)) __builtin_trap();
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+    fail("jsonString gave no quoted literal", json);
+  }
+  if (!isValidUtf8(json)) fail("jsonString gave invalid UTF-8", json);
+  const auto byteOfJson = [&](std::size_t at) {
+    return "byte " + std::to_string(at) + " of " + json;
+  };
   for (std::size_t i = 1; i + 1 < json.size(); ++i) {
     const auto c = static_cast<unsigned char>(json[i]);
-    if (c < 0x20 || c == 0x7F) __builtin_trap();
+    if (c < 0x20 || c == 0x7F) fail("jsonString left a raw control character", byteOfJson(i));
     if (c == '\\') {
       ++i;  // the escaped character
     } else if (c == '"') {
-      __builtin_trap();
+      fail("jsonString left a bare quote", byteOfJson(i));
     }
   }
   return 0;
